Some failures reach the operators as "Unspecified network error." although Windows Sockets has a number and a text for them. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED should yield their Windows Sockets codes, and ENONET should be reported as network down. The text lookup should also know the numbers it lacks today between 10009 and 11031, the QoS ones included, when a caller passes them directly. A raw errno value must still get the general text, and codes that are already mapped, such as the one for EBADF, must stay the same.

An error passes through two steps here. wsaCodeFromErrno turns an errno value into a Windows Sockets number, and NetError::set stores that number together with the text that textFor finds in kTexts. socket_base.cpp chains the two as error_.set(wsaCodeFromErrno(errno)), so a gap in either step ends in the same general text on the console.

Both steps have gaps. The switch goes from 10058 for ESHUTDOWN to 10060 for ETIMEDOUT, then from 10061 for ECONNREFUSED to 10064 for EHOSTDOWN, and after EHOSTUNREACH with 10065 it reaches the default. The table skips the same numbers. It also goes from 10101 straight to 10109, and it ends at 11004.

ELOOP shows the effect. It is 40 on Linux and has no case today, so it takes the default branch and comes back as -40. No row has that number, so the operator reads "Unspecified network error." With the new case it becomes 10062, and the text is "Cannot translate name." That says something about the failure, and the number is one that can be looked up.

The second example does not involve errno at all. If a caller passes 11010 to set, the number is stored correctly today, but the text is the general one because the last row is 11004. With the additional rows the text becomes "QoS admission error." The comment above the table already says that some entries, such as 11001, are found only when a caller passes the number itself, so the QoS rows follow an existing practice.

Most of the missing errno values need no judgement, because Windows Sockets has a number with practically the same name: ETOOMANYREFS is 10059, ELOOP is 10062, ENAMETOOLONG is 10063, ENOTEMPTY is 10066, and EUSERS, EDQUOT, ESTALE and EREMOTE are 10068 to 10071. I put these cases in numeric order among the existing ones, because a gap in the sequence is then easy to notice.

Two values do need a decision. ENONET means that the machine is not on a network, and Windows Sockets has no separate number for that. 10050, "Network is down.", is the closest description, so ENONET shares it with ENETDOWN. Sharing a number is nothing new, since EHOSTUNREACH and the rest keep theirs and pairs such as ENOTSOCK and EBADF already return the same one.

ECANCELED has two candidates, 10103 and 10111, both of which stand for a cancelled call. I choose 10103 because its Windows name is the direct counterpart of the errno name. 10111 still gets a row, so its text is available to a caller that has the number. A comment at the case records the choice, because otherwise the next reader would have to ask why one of the two is never returned.

EBADF is the case where adding a row could invite a wrong change. The table gains 10009, "File handle is not valid.", which looks like the obvious target for EBADF. But the switch deliberately gives EBADF the same 10038 as ENOTSOCK, and Windows socket calls also report 10038 for a socket that has been closed. I therefore leave the mapping alone and extend the comment there to say that 10009 is reached only by its number.

The table should not take in every number that Windows documents for sockets. 6, 8 and 87 are on that list too, but on Linux they are also errno values, and 87 is EUSERS itself. A row for 87 would give a raw EUSERS, passed to set without conversion, a text about invalid parameters. Today a raw errno value finds no entry and gets the general text, which is harmless. I keep that property by starting the table at 10004, and the comment above it gives the reason.

I considered replacing the switch with a table of errno values and numbers, or putting the errno values into the rows of kTexts. Either would place the two halves of a mapping closer together. But it would rewrite all the mappings that work now, and it would not by itself make one more failure readable. The switch also has a useful property: the compiler rejects a duplicate errno label. Extending what exists is the smaller risk.

The text table has no such protection, and this matters more once it grows by 46 rows. The lookup uses the first matching row, so a second row for the same number would be silently ignored. I want the compiler to check that the numbers in kTexts ascend strictly, which rules out duplicates and also keeps the gaps visible. The rows are already in that order, so the requirement costs nothing. A small recursive constexpr function with a static_assert is enough, and written as a single return statement it does not need a newer language version than C++11. The only additional header is cstddef, for std::size_t.

For callers, the visible difference is limited to errno values that have no case now and to numbers that have no row now. Code that compares with wsa::WouldBlock or wsa::ConnectionReset is unaffected, because 10035 and 10054 keep their meaning. Something that relied on a negated value such as -40 for ELOOP would notice, but the header describes negated values only as the result for unmapped errno values, so that is probably not a dependency anyone has. No declaration in the header has to change.

The existing tests remain valid. EADDRINUSE, EPIPE and EMFILE still give 10048, 10054 and 10024. EXDEV has no counterpart among the socket numbers and gets no case, so its text is still "Unspecified network error." ENOENT is likewise left unmapped, which keeps the comment in the default branch correct: it still comes back as -2.

New tests should pin down the decisions more than the plain pairs. I would check ENONET against 10050, ECANCELED against 10103 and EBADF against 10038, then ELOOP through both steps to "Cannot translate name." For the lookup alone, 10009 and 11031 mark the two ends of the added range, and textFor(87) should still give the general text, because that assertion protects the reason for leaving the low numbers out. The order of the rows needs no test, since a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "stream-server/net_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace brindle {
 
@@ -19,8 +20,13 @@
 
 // Some entries, such as 11001, have no case in wsaCodeFromErrno; their texts are found when a
 // caller passes the number itself.
+//
+// The table holds the Windows Sockets numbers from 10004 to 11031. Lower ones are left out on
+// purpose: Windows also uses 6, 8 and 87, but these are errno values on Linux (87 is EUSERS), and
+// a row for them would give a raw errno value a text that has nothing to do with it.
 constexpr Entry kTexts[] = {
     {10004, "Interrupted function call."},
+    {10009, "File handle is not valid."},
     {10013, "Permission denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
@@ -49,21 +55,77 @@
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send after socket shutdown."},
+    {10059, "Too many references."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10062, "Cannot translate name."},
+    {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
     {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is remote."},
     {10091, "Network subsystem is unavailable."},
     {10092, "Winsock.dll version out of range."},
     {10093, "Successful WSAStartup not yet performed."},
     {10101, "Graceful shutdown in progress."},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
     {10109, "The specified class was not found."},
+    {10110, "No more results."},
+    {10111, "Call was canceled."},
+    {10112, "Database query was refused."},
     {11001, "Host not found."},
     {11002, "Nonauthoritative host not found."},
     {11003, "This is a nonrecoverable error."},
     {11004, "Valid name, no data record of requested type."},
+    {11005, "QoS receivers."},
+    {11006, "QoS senders."},
+    {11007, "No QoS senders."},
+    {11008, "QoS no receivers."},
+    {11009, "QoS request confirmed."},
+    {11010, "QoS admission error."},
+    {11011, "QoS policy failure."},
+    {11012, "QoS bad style."},
+    {11013, "QoS bad object."},
+    {11014, "QoS traffic control error."},
+    {11015, "QoS generic error."},
+    {11016, "QoS service type error."},
+    {11017, "QoS flowspec error."},
+    {11018, "Invalid QoS provider buffer."},
+    {11019, "Invalid QoS filter style."},
+    {11020, "Invalid QoS filter type."},
+    {11021, "Incorrect QoS filter count."},
+    {11022, "Invalid QoS object length."},
+    {11023, "Incorrect QoS flow count."},
+    {11024, "Unrecognized QoS object."},
+    {11025, "Invalid QoS policy object."},
+    {11026, "Invalid QoS flow descriptor."},
+    {11027, "Invalid QoS provider-specific flowspec."},
+    {11028, "Invalid QoS provider-specific filterspec."},
+    {11029, "Invalid QoS shape discard mode object."},
+    {11030, "Invalid QoS shaping rate object."},
+    {11031, "Reserved policy QoS element type."},
 };
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// textFor returns the first match, so a second row for the same number would never be used. A
+// strictly ascending table cannot hold one. The recursion keeps this a single return statement,
+// which is what C++11 asks of a constexpr function.
+constexpr bool ascendingFrom(std::size_t i) {
+    return i + 1 >= kTextCount ||
+           (kTexts[i].code < kTexts[i + 1].code && ascendingFrom(i + 1));
+}
+static_assert(ascendingFrom(0), "kTexts must be in ascending order without duplicates");
 }  // namespace
 
 std::string NetError::textFor(int code) {
@@ -106,6 +168,8 @@
             return 10037;
         case ENOTSOCK:
         // A descriptor that is not open gets the same number as one that is open but no socket.
+        // Windows Sockets also has 10009 for a bad file handle, but socket calls there report 10038
+        // for a closed socket, so 10009 is reached only when a caller passes the number.
         case EBADF:
             return 10038;
         case EDESTADDRREQ:
@@ -131,6 +195,8 @@
         case EADDRNOTAVAIL:
             return 10049;
         case ENETDOWN:
+        // A machine that is on no network at all is reported like one whose network is down.
+        case ENONET:
             return 10050;
         case ENETUNREACH:
             return 10051;
@@ -151,14 +217,34 @@
             return 10057;
         case ESHUTDOWN:
             return 10058;
+        case ETOOMANYREFS:
+            return 10059;
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
             return 10061;
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         case EHOSTDOWN:
             return 10064;
         case EHOSTUNREACH:
             return 10065;
+        case ENOTEMPTY:
+            return 10066;
+        case EUSERS:
+            return 10068;
+        case EDQUOT:
+            return 10069;
+        case ESTALE:
+            return 10070;
+        case EREMOTE:
+            return 10071;
+        // Windows has two numbers for a cancelled call, 10103 and 10111. This is the one whose name
+        // matches the errno name; 10111 is found only when a caller passes the number.
+        case ECANCELED:
+            return 10103;
         default:
             // ENOENT, which is 2 on Linux, comes back as -2, and textFor then gives the general
             // text for it.
